Painting loses accuracy on triangles that lie far from the left side of the image. In a wide texture, a small triangle near the right side can leave unpainted texels along edges it shares with its neighbours, and a very small brush can miss the row it is centred on. Triangle edges that are almost horizontal in the image can also produce texel limits too large for an int. A stamp should be equally accurate wherever the triangle sits in the image, and rows with nothing to paint should be skipped safely. Other stamps should stay the same apart from rounding.

Rasterise visits a box of texels and solves, for each row, the span of columns that lies inside both the triangle and the brush. The box is tight, because it is limited by the disc, the triangle and the image. The arithmetic for each row, however, does not start at the box. The vector d points from t0 to the centre of texel 0 of the image row, so w1a, w2a and offsetA describe a point that may be thousands of texels away from anything being painted.

That distance costs precision. Take t0.x at 3000.5, du1 of (3,0) and du2 of (0,3), and a brush that covers the whole triangle. Now d.x is -3000 and w1a is -1000. Floats near 1000 are about 0.00006 apart, so one rounding can be wrong by about 0.00003. The tolerance for a weight is only 0.00001, so two neighbouring triangles can both reject a texel on their shared edge, which is exactly what the tolerance is meant to prevent.

If the row is measured from x0 instead, the same triangle has x0 at 3000, d.x is 0 and w1a is 0. The weights of visited texels then stay small, at about the size of the triangle or the brush, and their rounding no longer depends on where the triangle sits in the image.

The brush limit suffers from the same problem. Suppose a row runs straight through the brush centre at texel 3000, the step is (0.01,0,0) and the radius is 0.005. In the present form offsetA is (-30,0,0) and qc should be 900 minus 0.000025. The nearest float is 900 itself, so the radius disappears from qc. The true discriminant is about 0.00000001, which is less than the spacing of floats near qb squared at 0.36. The row may therefore be skipped although the brush is centred on one of its texels.

Measured from the box, that brush has x0 at 2999 and offsetA at about (-0.01,0,0). I also want to replace the discriminant with a more direct calculation: find the column nearest to the brush centre, measure the remaining gap there, and take the half width from what is left of the squared radius. Here the nearest column is 1, the gap is about zero and the half width is about 0.5. After widening and limiting to the box, the span is columns 0 to 2, and the texel at column 1 is painted.

The last weakness is the conversion to int. A weight whose slope is just above 1e-12 still divides. With a weight of -0.5 and a slope of 1e-11, the lower limit comes out at about 50,000,000,000, while an int holds at most 2,147,483,647. The present inner loop converts low and high to int without checking that they have not crossed, and converting a value that int cannot hold is undefined behaviour. An edge that is almost horizontal in the image, but not exactly, can produce such a slope.

There is a smaller trap next to it. When a constant weight is too small, the present code empties the span by setting high to low minus one. At a low of 50,000,000,000, subtracting one from a float changes nothing, so the span would not be empty at all. Setting the upper limit to -1 is safe, because the lower limit starts at zero and can only grow.

I therefore put the span into a small struct, ColumnSpan, in the anonymous namespace. Its First only grows from zero and its Last only shrinks from the box's last column. If the span is not empty, both limits must lie inside the box, so a single IsEmpty test before the conversion is enough. Clamping each limit separately would also work, but it would be easy to forget at one of the places that narrow the span.

Raising the tolerance would be the cheaper answer to the gaps, but I don't want it. A tolerance large enough for weights near 1000 would be needlessly loose for triangles close to the image's left side, and it would need to grow again for larger images. Doing the row arithmetic in double would reduce the error too, yet it would keep the pointless distance and would not solve the out-of-range conversion. Moving the origin removes the cause and adds almost no work per row.

The limits of the box need the same care. At present the floor of low.x is converted to int before std::max limits it to zero, so an extreme UV coordinate can overflow there as well. I limit the values as floats first and return when the box is empty. For ordinary coordinates x0, y0 and the last row are unchanged, and an empty box painted nothing before either, because its loops did not run. UVs outside 0 to 1 are still cut off rather than wrapped.

Inside the span the exact tests keep their meaning: the three weights against the tolerance, then the squared distance against the squared radius, then the core or Falloff. The spans are still widened by one column on each side, so the solved limits never have to be exact. Only the column index changes its origin, so AddCoverage has to receive x0 + column. Forgetting that would paint in the wrong part of the image, so it is the first thing I would check.

The case where the surface point hardly moves along a row also has to survive. There the division by the squared step length is unsafe, so the distance at the start of the row decides for the whole row, as qc does today. Mirrored UVs need no special treatment, because the slopes still divide by the signed area.

Paint returns the number of texels changed, and the decal code adds those counts up. A count can rise slightly where edge texels were being lost, and texels right at a rim or an edge can fall either way through rounding. The signatures stay as they are, so callers need no change. Texels that two triangles both accept on a shared edge cause no harm, because AddCoverage keeps the strongest coverage and the blend happens once.

A test should paint the same small triangle twice in a wide texture, once near the left side and once near the right, and expect the same number of changed texels. A second should cover two small triangles that share an edge near the right side and check that no texel centre on that edge is missed. A third should use a brush about half a texel in radius, centred on a texel far to the right, and expect that texel to change. I would add one triangle with an almost horizontal UV edge, mainly so that an undefined-behaviour sanitizer covers the conversion.

@@ -57,6 +57,53 @@
     return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
+// The columns of one texel row that may still be painted, counted from the left side of the visited
+// box. First starts at zero and only grows, Last starts at the box's last column and only shrinks, so
+// a span that is not empty lies inside the box and its limits can be converted to int.
+struct ColumnSpan {
+    float First;
+    float Last;
+
+    bool IsEmpty() const { return First > Last; }
+    // First is never negative, so this empties the span however far First has moved.
+    void Clear() { Last = -1.0f; }
+
+    // Narrows the span to where start + slope * column reaches the minimum. A rising value limits it
+    // from below, a falling one from above, and a constant one that is too small empties it. With a
+    // start of -1, a slope of 0.25 and a minimum just under zero the crossing lies just under 4, so
+    // floor gives 3 and First becomes at least 2.
+    void KeepAtLeast(float start, float slope, float minimum) {
+        if (slope > 1e-12f)
+            First = std::max(First, std::floor((minimum - start) / slope) - 1.0f);
+        else if (slope < -1e-12f)
+            Last = std::min(Last, std::ceil((minimum - start) / slope) + 1.0f);
+        else if (start < minimum)
+            Clear();
+    }
+
+    // Narrows the span to where offset + step * column is shorter than the radius. The column nearest
+    // to the brush centre lies midway between those where the row enters and leaves the brush.
+    void KeepWithin(const Vector3& offset, const Vector3& step, float radiusSquared) {
+        const float stepSquared = glm::dot(step, step);
+        // The point hardly moves along the row, so its start decides for all of it.
+        if (stepSquared <= 1e-20f) {
+            if (glm::dot(offset, offset) >= radiusSquared)
+                Clear();
+            return;
+        }
+        const float nearest = -glm::dot(offset, step) / stepSquared;
+        const Vector3 gap = offset + step * nearest;
+        const float rest = radiusSquared - glm::dot(gap, gap);
+        if (rest <= 0.0f) {
+            Clear();
+            return;
+        }
+        const float half = std::sqrt(rest / stepSquared);
+        First = std::max(First, std::floor(nearest - half) - 1.0f);
+        Last = std::min(Last, std::ceil(nearest + half) + 1.0f);
+    }
+};
+
 } // namespace
 
 // Returns null when the object cannot be painted. Otherwise the pointer is to the member list,
@@ -142,6 +189,8 @@
 // Within one triangle, world position and UV are related by one affine map, so the brush's sphere cut by
 // the triangle's plane is a disc whose UV image fits in a box found from the map's gradients. Only the
 // texels of that box are visited; each is mapped back to its world point and weighed by its distance.
+// Rows are measured from the box and not from the image's left side, so the accuracy does not depend on
+// where in the image the triangle lies.
 void Paintable::Rasterise(const WorldTriangle& triangle, const Vector3& centre, const Brush& brush,
                           PaintableTexture& texture) const {
     const float radius = brush.Radius;
@@ -189,15 +238,21 @@
     const Vector2 high = glm::min(discCentre + reach, glm::max(t0, glm::max(t1, t2)));
     // Taking off 0.5 turns a texel coordinate into the index of the texel centred there, and floor
     // and ceil round outwards. The limits keep the indices within the image, so UVs outside 0 to 1
-    // are cut off and not wrapped.
-    const int x0 = std::max(static_cast<int>(std::floor(low.x - 0.5f)), 0);
-    const int y0 = std::max(static_cast<int>(std::floor(low.y - 0.5f)), 0);
-    const int x1 = std::min(static_cast<int>(std::ceil(high.x - 0.5f)), width - 1);
-    const int y1 = std::min(static_cast<int>(std::ceil(high.y - 0.5f)), height - 1);
+    // are cut off and not wrapped. They apply before the conversion to int, which is undefined for a
+    // value that int cannot hold.
+    const Vector2 first = glm::max(glm::floor(low - 0.5f), Vector2(0.0f));
+    const Vector2 last = glm::min(glm::ceil(high - 0.5f), size - 1.0f);
+    if (first.x > last.x || first.y > last.y)
+        return;
+    const int x0 = static_cast<int>(first.x), y0 = static_cast<int>(first.y);
+    const int y1 = static_cast<int>(last.y);
+    const float lastColumn = last.x - first.x;
 
     // Along a row every barycentric weight and the surface point are linear in x, so the span of texels
     // inside both the triangle and the brush is solved per row; the exact tests then run on that span only
-    // (widened by a texel so rounding never loses an edge texel).
+    // (widened by a texel so rounding never loses an edge texel). Columns count from x0: weights taken at
+    // texel 0 of the image would be large for a small triangle far from it, and their rounding errors
+    // could exceed the tolerance below.
     const float inverseArea = 1.0f / uvArea;
     // Weights may fall slightly below zero, so that rounding does not make both neighbours reject
     // a texel on their shared edge.
@@ -211,48 +266,25 @@
     const float core = radius * (1.0f - std::clamp(brush.SoftEdge, 0.0f, 1.0f));
     const float coreSquared = core * core;
     for (int y = y0; y <= y1; ++y) {
-        // d points from t0 to the centre of texel 0 in this row, so w1a and w2a are the weights at
-        // x = 0, not at x0.
-        const Vector2 d(0.5f - t0.x, static_cast<float>(y) + 0.5f - t0.y);
+        // d points from t0 to the centre of the box's first texel in this row, so w1a and w2a are the
+        // weights at column 0, which is x0.
+        const Vector2 d(static_cast<float>(x0) + 0.5f - t0.x, static_cast<float>(y) + 0.5f - t0.y);
         const float w1a = (d.x * du2.y - d.y * du2.x) * inverseArea;
         const float w2a = (du1.x * d.y - du1.y * d.x) * inverseArea;
-        float low = static_cast<float>(x0), high = static_cast<float>(x1);
-        // Narrows the span to where wa + wb * x reaches the tolerance. A rising weight limits it
-        // from below, a falling one from above, and a constant one that is too small empties it.
-        // With wa = -1 and wb = 0.25 the crossing lies just under 4, so floor gives 3 and low
-        // becomes at least 2.
-        auto keep = [&](float wa, float wb) {
-            if (wb > 1e-12f)
-                low = std::max(low, std::floor((tolerance - wa) / wb) - 1.0f);
-            else if (wb < -1e-12f)
-                high = std::min(high, std::ceil((tolerance - wa) / wb) + 1.0f);
-            else if (wa < tolerance)
-                high = low - 1.0f;
-        };
-        keep(w1a, dw1);
-        keep(w2a, dw2);
+        ColumnSpan span{0.0f, lastColumn};
+        span.KeepAtLeast(w1a, dw1, tolerance);
+        span.KeepAtLeast(w2a, dw2, tolerance);
         // The weight of P0 is one minus the other two, so its slope is minus the sum of theirs.
-        keep(1.0f - w1a - w2a, -dw1 - dw2);
+        span.KeepAtLeast(1.0f - w1a - w2a, -dw1 - dw2, tolerance);
         const Vector3 offsetA = triangle.P0 + e1 * w1a + e2 * w2a - centre;
-        // The squared distance from the brush centre, less the squared radius, is qa * x * x + qb
-        // * x + qc along the row, so its roots are where the row enters and leaves the brush.
-        // Without two distinct roots no texel is strictly inside. When qa is almost zero the point
-        // hardly moves along the row, and qc alone decides.
-        const float qa = glm::dot(step, step), qb = 2.0f * glm::dot(offsetA, step);
-        const float qc = glm::dot(offsetA, offsetA) - radiusSquared;
-        if (qa > 1e-20f) {
-            const float discriminant = qb * qb - 4.0f * qa * qc;
-            if (discriminant <= 0.0f)
-                continue;
-            const float root = std::sqrt(discriminant);
-            low = std::max(low, std::floor((-qb - root) / (2.0f * qa)) - 1.0f);
-            high = std::min(high, std::ceil((-qb + root) / (2.0f * qa)) + 1.0f);
-        } else if (qc >= 0.0f) {
+        span.KeepWithin(offsetA, step, radiusSquared);
+        // The limits of an empty span may be too large for int, so the row ends before they are
+        // converted.
+        if (span.IsEmpty())
             continue;
-        }
-        // If the limits have crossed, the loop runs no turns and the row adds nothing.
-        for (int x = static_cast<int>(low); x <= static_cast<int>(high); ++x) {
-            const float fx = static_cast<float>(x);
+        const int end = static_cast<int>(span.Last);
+        for (int column = static_cast<int>(span.First); column <= end; ++column) {
+            const float fx = static_cast<float>(column);
             const float w1 = w1a + dw1 * fx, w2 = w2a + dw2 * fx;
             if (w1 < tolerance || w2 < tolerance || 1.0f - w1 - w2 < tolerance)
                 continue;
@@ -263,7 +295,8 @@
             // Inside the core the strength is one, so the square root and Falloff are needed only
             // on the soft edge.
             texture.AddCoverage(
-                x, y, distanceSquared <= coreSquared ? 1.0f : brush.Falloff(std::sqrt(distanceSquared)));
+                x0 + column, y,
+                distanceSquared <= coreSquared ? 1.0f : brush.Falloff(std::sqrt(distanceSquared)));
         }
     }
 }
